The file stream and the resource stream each work out what a seek origin means with their own nested conditional expression. In both, the end of the data is only the leftover branch, so the two are tedious to read and could drift apart. Please have that choice made once, in a readable form, for both Seek functions. Positions, clamping and errors must stay exactly as they are.

FileStream::Seek and ResourceStream::Seek both start by turning a SeekOrigin into something else. The first picks FILE_BEGIN, FILE_CURRENT or FILE_END for SetFilePointerEx, and the second picks 0, position_ or size_ as the base of its own arithmetic. Each does so with two chained conditional operators that test Begin, then Current, and treat whatever remains as End. The decision is the same in both, and only the three values differ. ResourceStream::Seek also casts size_ to std::int64_t twice, once for the base and once for the upper bound of the clamp.

I want one small function template, ForOrigin, which takes the origin and the three candidate values and returns the one that belongs to it. A switch inside it names all three enumerators, so End is spelled out instead of being implied. It goes in an unnamed namespace just ahead of FileStream::Seek, because only this source file needs it and no header has to change. A template fits because one function needs a DWORD and the other a std::int64_t. Mapping the origin to FILE_BEGIN and its siblings for both streams would not help, since ResourceStream would then have to translate those constants back into offsets.

Passing all three values means that they are all evaluated before the choice, whereas the conditional operators evaluate only the one they need. That is harmless here: the arguments are constants or plain casts of members, with no side effects and no way to fail. An origin outside the three enumerators takes the End value today, so the template returns end after the switch to keep that. I state the template argument explicitly at both calls, because the FILE_ constants and the literal 0 should convert to the wanted type instead of driving deduction.

Take a resource of 100 bytes with position_ at 90. Seek(5, SeekOrigin::Current) has a base of 90 today and returns 95; ForOrigin also picks 90, so the result is 95 again. Seek(5, SeekOrigin::End) has a base of 100, and the sum of 105 is clamped to 100 both before and after. For a file, Seek(-2, SeekOrigin::End) passes FILE_END in both versions, so in a file of 8 bytes it still gives 6, which a stream test already expects.

The clamp, the ReadError raised when SetFilePointerEx fails and the returned values are untouched, so callers should notice nothing. The one real risk is swapping two arguments of the same type at a call, which the compiler would accept. Tests should therefore seek from each of the three origins on both kinds of stream, starting from a position that is neither the start nor the end, so that a mix-up gives a different number. For a resource, they should also go past both ends and expect 0 and the size.

@@ -79,12 +79,29 @@
     }
 }
 
+namespace {
+
+// Returns the one of the three values that belongs to origin. Both kinds of stream choose this way:
+// a file among the system's move methods, a resource among the offsets to count from.
+template <typename T>
+T ForOrigin(SeekOrigin origin, T begin, T current, T end) {
+    switch (origin) {
+        case SeekOrigin::Begin:
+            return begin;
+        case SeekOrigin::Current:
+            return current;
+        case SeekOrigin::End:
+            break;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
-    DWORD method = origin == SeekOrigin::Begin     ? FILE_BEGIN
-                   : origin == SeekOrigin::Current ? FILE_CURRENT
-                                                   : FILE_END;
+    DWORD method = ForOrigin<DWORD>(origin, FILE_BEGIN, FILE_CURRENT, FILE_END);
     // The system refuses a move to before the start of the file, which raises ReadError, but
     // accepts one past its end.
     if (!SetFilePointerEx(file_.Get(), distance, &result, method))
@@ -130,13 +147,12 @@
 }
 
 std::int64_t ResourceStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    std::int64_t base = origin == SeekOrigin::Begin     ? 0
-                        : origin == SeekOrigin::Current ? static_cast<std::int64_t>(position_)
-                                                        : static_cast<std::int64_t>(size_);
+    const auto size = static_cast<std::int64_t>(size_);
+    std::int64_t base =
+        ForOrigin<std::int64_t>(origin, 0, static_cast<std::int64_t>(position_), size);
     // Unlike a file, a target outside the data is moved to the nearest end: in 100 bytes, 5 past
     // the end gives 100 and -5 from the start gives 0.
-    std::int64_t target =
-        std::clamp<std::int64_t>(base + offset, 0, static_cast<std::int64_t>(size_));
+    std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, size);
     position_ = static_cast<size_t>(target);
     return target;
 }
